Opening a file with `read_text_file_lines` reads the whole file and holds all its lines until the page has taken the last one. A page that wants the first lines of a huge log pays for all of it in memory and waiting time.

Lines should be read from disk as the page asks for them, without blocking the main thread. Splitting, line order, end marker and existing messages stay. Accepted differences: a large file that changes during reading may show the change, and a read failure is reported by `read_text_file_lines_next`, after the lines before it.

The lines command is meant for files that a page does not want as one block of text, yet it does the same work as `read_text_file` and more. The task calls `read_whole`, passes the result to `lines_of`, and stores a `LineReader` with a vector that holds a string for every line. Handing out a line only advances `next`, so nothing is freed until the call after the last line erases the reader.

Take a log of 100,000 lines, each being "0123456789" and a newline, so 1,100,000 bytes. Today the page gets its reader id only after all of those bytes are read and 100,000 strings are built. If it takes ten lines and loses interest, the 100,000 strings stay in `open`, because only reaching the end removes the entry.

The cure is to keep the `std::ifstream` in the reader and read on when the lines in hand run out. The obvious version, a `std::getline` inside `next_line`, is wrong here. The plugin interface says that `invoke` runs on the main thread and that long work must leave it, and a read from a slow disk or a network mount can take long. A task for each line would respect that rule, but `runtime::spawn` gives each task a thread of its own, which is a high price for one short line.

So I read in batches. `read_batch` collects lines until they amount to `kBatchBytes`, which is 256 KiB, or until the stream has no more. A call that finds a line in the current batch is answered at once from memory, as today. Only a call that finds the batch used up, with more of the file possibly to come, needs a task.

The opening task reads the first batch before it answers the id. A file whose lines stay under 256 KiB is therefore completely read at that point, its stream is closed, and each later call is answered directly. For such files the page sees what it sees now, including that a later change to the file has no effect on the lines.

For the log above, each line counts 11 bytes, so the first batch ends after 23,832 lines, at 262,152 bytes. Call 23,833 starts a task that reads the second batch. The fifth batch holds the remaining 4,672 lines and meets the end of the file, so call 100,001 gets `[null, true]` without another read. At no time are more than 23,832 lines held for the page.

The splitting rules must not move. `std::getline` breaks on "\n", and I keep the removal of one trailing "\r" and the `lossy_utf8` step. "a\r\n\nb\n" gives "a", "" and "b" under both versions, because `std::getline` fails without producing a line when only the end of the file is left. Empty text still gives no lines. Batches end at line boundaries, so a multi-byte character inside a line is never cut in two by a batch.

Order needs more care than before. A page may send several next-line calls without waiting for answers, and today they are answered one after another under the mutex. If every such call started its own task, two threads could race for the stream. Instead, calls that need a new batch are queued in `waiting`, and only the first one spawns a task. While `waiting` is not empty, that one task is the sole user of `in`, so it can read without holding the mutex and other readers are not held up.

One batch may not satisfy everyone in the queue, for example when three calls wait and each line is 300 KiB long. `read_on` therefore loops: it reads, answers as many calls as the batch allows, and reads again while calls remain. Whether any remain is decided under the mutex. If the queue is empty, the task never touches the stream again, and the next call that needs a batch safely starts a new one. A new call cannot overtake a queued one, because whenever calls are left in the queue the batch is drained, so the newcomer joins the end.

The end marker works as it does now, queued or not. The first call past the last line gets `[null, true]` and removes the reader, and a call behind it gets "no line reader". That removal can happen while `read_on` is still working through the queue, which is why the map holds a `std::shared_ptr<LineReader>` and the task keeps its own copy. Both paths use `take_line`, so the messages cannot drift apart. Replies are made after the mutex is released, as today, where `next_line` returns its result before `reply` runs.

Failures move to where they occur. A file that cannot be opened is still refused by the opening command with "failed to open file at path". A read can now fail long after the id was given, so the batch records `failed`. The page first receives the lines that were read before the failure, then "failed to read file at path" with its own spelling of the path, and then the reader is gone. Answering `[null, true]` in that case would pass off a cut-off file as a complete one.

There are costs that I accept. A file larger than one batch stays open until its last batch is read, so a reader abandoned before then now holds a descriptor and at most one batch instead of all the lines. A larger file that is rewritten during the reading may yield a mix of old and new lines. A single line is never split, so a file without any newline is still read in one piece. If no thread can be made for a batch, the waiting calls go unanswered, just as the opening command does today in that situation.

I considered keeping the whole text and splitting it lazily. That avoids the queue, but it still reads everything before the first line and keeps all the bytes for as long as the reader lives, so it misses the main point. `read_file` and `read_text_file` keep using `read_whole`, since their answers need the complete contents anyway.

A test should write a file of several batches with numbered lines and check every line, then `[null, true]`, then the "no line reader" error. A second test should send many next-line calls without waiting, across a batch boundary, and check that the n-th call receives the n-th line. The small cases, such as "\r\n" endings, empty lines and an empty file, should give the same answers as before.

@@ -1,6 +1,7 @@
 // Reading the local files the page may see (plugin:fs|…): paths admitted by
 // the capability's file scope or picked by the user in a dialog this run.
 // File contents are read on a task of their own, off the main thread.
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,34 +35,94 @@
     return std::move(bytes).str();
 }
 
+// A batch of lines ends with the line that brings it to this size.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Lines read from a file in one go and not yet handed out.
+struct Batch {
+    std::deque<std::string> lines;
+    bool last = false;    // no batch follows: the file ended or a read failed
+    bool failed = false;  // a read failed after `lines`
+};
+
 // Lines are split on "\n" with one trailing "\r" dropped. A final newline adds no empty line:
-// "a\r\n\nb\n" gives ["a", "", "b"], and empty text gives no lines.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+// "a\r\n\nb\n" gives ["a", "", "b"], and empty text gives no lines. The last batch closes `in`.
+Batch read_batch(std::ifstream& in) {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (std::string line; bytes < kBatchBytes && std::getline(in, line);) {
+        bytes += line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(lossy_utf8(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The lines of one file, with `next` as the index of the next line to hand out.
+        batch.lines.push_back(lossy_utf8(line));
+    }
+    batch.last = !in;
+    batch.failed = in.bad();
+    if (batch.last) in.close();
+    return batch;
+}
+
+// A file handed out line by line, of which one batch at a time is held.
 struct LineReader {
-    std::vector<std::string> lines;
-    std::size_t next = 0;
+    std::ifstream in;   // used without the mutex, by the one task that reads for `waiting`
+    std::string shown;  // the page's spelling of the path
+    Batch batch;
+    std::deque<Reply> waiting;  // calls that need the next batch, oldest first
+
+    bool drained() const { return batch.lines.empty() && !batch.last; }
 };
 
 // Open line readers; shared with the reading tasks, which may outlive the plugin.
 struct LineReaders {
-    std::mutex mutex;  // guards the two below
-    std::map<std::int64_t, LineReader> open;
+    std::mutex mutex;  // guards the two below, and `batch` and `waiting` of every reader
+    std::map<std::int64_t, std::shared_ptr<LineReader>> open;
     std::int64_t next_rid = 1;
 };
+
+// Opens a reader with its first batch read, and answers its id.
+InvokeResult open_lines(LineReaders& readers, const fs::path& file, std::string_view shown) {
+    auto reader = std::make_shared<LineReader>();
+    reader->in.open(file, std::ios::binary);
+    if (!reader->in) return std::unexpected(Json(fmt::format("failed to open file at path: {}", shown)));
+    reader->shown = shown;
+    reader->batch = read_batch(reader->in);
+    std::lock_guard lock(readers.mutex);
+    std::int64_t rid = readers.next_rid++;
+    readers.open[rid] = std::move(reader);
+    return Json(rid);
+}
+
+// The answer to one next-line call. Needs the mutex held and a reader that is not drained.
+InvokeResult take_line(LineReaders& readers, std::int64_t rid) {
+    auto it = readers.open.find(rid);
+    if (it == readers.open.end()) return std::unexpected(Json(fmt::format("fs: no line reader with id {}", rid)));
+    std::shared_ptr<LineReader> reader = it->second;
+    if (!reader->batch.lines.empty()) {
+        Json line = std::move(reader->batch.lines.front());
+        reader->batch.lines.pop_front();
+        return Json::array({std::move(line), false});
+    }
+    readers.open.erase(it);
+    if (reader->batch.failed) return std::unexpected(Json(fmt::format("failed to read file at path: {}", reader->shown)));
+    return Json::array({nullptr, true});
+}
+
+// Reads batches until no call waits on `reader`; the calls get their lines in the order they came.
+void read_on(LineReaders& readers, std::int64_t rid, LineReader& reader) {
+    bool more = true;
+    while (more) {
+        Batch batch = read_batch(reader.in);
+        std::vector<std::pair<Reply, InvokeResult>> answers;
+        std::unique_lock lock(readers.mutex);
+        reader.batch = std::move(batch);
+        while (!reader.waiting.empty() && !reader.drained()) {
+            answers.emplace_back(std::move(reader.waiting.front()), take_line(readers, rid));
+            reader.waiting.pop_front();
+        }
+        more = !reader.waiting.empty();
+        lock.unlock();
+        for (auto& [reply, line] : answers) reply(std::move(line));
+    }
+}
 
 class FsPlugin final : public Plugin {
 public:
@@ -71,9 +132,9 @@
 
     void invoke(PluginHost&, InvokeRequest request, Reply reply) override {
         const std::string& command = request.command;
-        // This command carries a `rid` instead of a path, so it is answered before any path is
+        // This command carries a `rid` instead of a path, so it is handled before any path is
         // parsed or checked.
-        if (command == "read_text_file_lines_next") return reply(next_line(request));
+        if (command == "read_text_file_lines_next") return next_line(request, std::move(reply));
         auto path = string_arg(request, "path");
         if (!path) return reply(std::unexpected(Json(path.error())));
         // A dropped file is known to the page by its exact file: URI.
@@ -120,32 +181,32 @@
         // nothing from the plugin once spawned. "read_file" answers base64, "read_text_file"
         // answers lossy UTF-8 text, and the lines command answers a new reader id.
         runtime::spawn([readers = readers_, command, file, shown, reply = std::move(reply)] {
+            if (command == "read_text_file_lines") return reply(open_lines(*readers, file, shown));
             auto bytes = read_whole(file, shown);
             if (!bytes) return reply(std::unexpected(Json(bytes.error())));
             if (command == "read_file") return reply(Json{{"base64", base64_encode(*bytes)}});
-            if (command == "read_text_file") return reply(Json(lossy_utf8(*bytes)));
-            std::unique_lock lock(readers->mutex);
-            std::int64_t rid = readers->next_rid++;
-            readers->open[rid] = LineReader{lines_of(*bytes), 0};
+            reply(Json(lossy_utf8(*bytes)));
+        });
+    }
+
+    // For a file of lines ["a"], successive calls give ["a", false], then [null, true]; that last
+    // call removes the reader, so a further call is answered "no line reader". A call that needs
+    // the next batch is answered from a task, since reading must not hold up the main thread.
+    void next_line(const InvokeRequest& request, Reply reply) {
+        auto rid = integer_arg(request, "rid");
+        if (!rid) return reply(std::unexpected(Json(rid.error())));
+        std::unique_lock lock(readers_->mutex);
+        auto it = readers_->open.find(*rid);
+        if (it == readers_->open.end() || !it->second->drained()) {
+            InvokeResult line = take_line(*readers_, *rid);
             lock.unlock();
-            reply(Json(rid));
-        });
-    }
-
-    // For a file of lines ["a"], successive calls give ["a", false], then [null, true]; that last
-    // call removes the reader, so a further call is answered "no line reader".
-    InvokeResult next_line(const InvokeRequest& request) {
-        auto rid = integer_arg(request, "rid");
-        if (!rid) return std::unexpected(Json(rid.error()));
-        std::lock_guard lock(readers_->mutex);
-        auto it = readers_->open.find(*rid);
-        if (it == readers_->open.end()) return std::unexpected(Json(fmt::format("fs: no line reader with id {}", *rid)));
-        LineReader& reader = it->second;
-        if (reader.next >= reader.lines.size()) {
-            readers_->open.erase(it);
-            return Json::array({nullptr, true});
-        }
-        return Json::array({reader.lines[reader.next++], false});
+            return reply(std::move(line));
+        }
+        std::shared_ptr<LineReader> reader = it->second;
+        reader->waiting.push_back(std::move(reply));
+        if (reader->waiting.size() > 1) return;  // the task of an earlier call is reading already
+        lock.unlock();
+        runtime::spawn([readers = readers_, rid = *rid, reader] { read_on(*readers, rid, *reader); });
     }
 
     static InvokeResult make_folder(const InvokeRequest& request, const fs::path& folder) {
